A finished non-looping clip that is switched to looping starts over, but reports "complete" a second time for the same end. If looping is then switched off mid-lap, the clip freezes there. It should play on to its end, and each end reached should be reported once.

The guard at the top of `advance` returns early when `e.completed && !e.looping`, which is right for a clip holding its end. Once looping is switched on, the same entry passes the guard and reaches the wrap loop. There it pushes `kComplete` for `e.end` and goes back to `e.start`, but `completed` is left set. The unconditional push and that stale flag cause one fault each: the end the entry was already holding is reported again, and the guard treats the entry as finished as soon as looping is switched off, wherever its clock is.

Take a clip with range 0 to 2 at speed 1 that has completed at 2.0. Looping goes on and a step of 0.5 arrives. Today this gives a second "complete" at 2.0, time 0.5 and `completed` still true. With looping off again, the next 0.5 step returns at the guard and the clock stays at 0.5. With the new lines, the first step gives no "complete", time 0.5 and `completed` false. The next step then moves to 1.0, and the clip completes when it reaches 2.0.

I remember at the guard whether the entry was already completed, skip the notice for the first wrap in that case, and clear the flag at the wrap. Clearing it wherever looping is switched on would be the other option, but the flag can be set from more than one route, and that would also lose the knowledge that the end has been reported. Clearing it right after the guard would be wrong for an empty range, which probably relies on the flag to complete only once. The wrap is where a new lap really begins.

Only the first wrap is silent. A step of 4.5 on the same held clip passes the end twice more and lands at 0.5, so it should report two completions where it reports three today. An entry with a non-empty range that was looping all along has `completed` false and keeps its notices. A test should pin the event count on resuming, the clock advancing after looping is switched off mid-lap, and the single "complete" at the following end. Replacing such a clip mid-lap will probably now raise "interrupt" as for any unfinished clip, which still has to be checked.

@@ -70,7 +70,12 @@
 
 // Advances one entry by `step` seconds of real time.
 void advance(std::size_t track, TrackEntry& e, std::span<const Animation> animations, double step, Sinks out) {
-    if (e.animation >= animations.size() || step == 0.0 || e.speed == 0.0f || (e.completed && !e.looping)) return;
+    if (e.animation >= animations.size() || step == 0.0 || e.speed == 0.0f) return;
+    // A clip that does not loop holds its end once it has completed. Told to
+    // loop afterwards, it starts a new lap from there; the end it stands at
+    // has been reported already.
+    if (e.completed && !e.looping) return;
+    const bool resumed = e.completed;
     const std::span<const EventKeyframe> keys = animations[e.animation].events;
 
     if (e.start >= e.end) {
@@ -113,7 +118,12 @@
 
     const float span = e.end - e.start;
     for (unsigned wraps = 1;; ++wraps) {
-        out.events.push_back(notice(playback::kComplete, track, e, e.end));
+        if (!resumed || wraps > 1) {
+            out.events.push_back(notice(playback::kComplete, track, e, e.end));
+        }
+        // A new lap is under way: should the looping be turned off during it,
+        // the clip still runs to its end and completes there.
+        e.completed = false;
         e.time = e.start;
         markers(track, e, keys, true, out.events, e.start, e.start, out.fired);
         delta = delta - adv;
